When another program rewrites a file while we are reading it, we hash whatever the reads happened to return. The result can be part old content and part new, or the empty state in the middle of a save, and it is still recorded as a good digest. Such a digest makes a later comparison report nonsense.

If a regular file's size or last-write time changes during the reading, please read it again a limited number of times. A file that keeps changing should still end up with a digest rather than an error. Stopping and progress ticks must stay prompt.

The gap is that nothing looks at the file once the reading has ended. `TDigester::Digest` passes `st.st_size` and `goOn` to `DigestOfFileWhile`, and if that returns a digest, it is stored in `result.digest` and the task's size is added to `bytesDone_`. `DigestOfFile` also calls `fstat` once, before the reading, and only to learn the size. A writer that is active in between goes unnoticed, because a changed file makes no read fail.

Take a file three chunks long that holds only A bytes. We read the first chunk, then another program overwrites the whole file in place with B bytes, and then we read the other two chunks. Today the digest covers one chunk of A and two of B, which is a content the file never had as a finished state, and `result.error` stays 0. With the new code, the `fstat` after the reading finds the same size but a later `st_mtim`. The file is not smaller than `kChunk`, so two readings are allowed and one has been used. We pause, seek back to the start and read three chunks of B, and that digest is the one kept.

The second example is a small file saved by truncating it and writing it anew. Say `fstat` reports 600 bytes, the truncation comes before our first read, and 700 bytes are written a few milliseconds later. Today the read finds the end at once and we record the digest of empty input. In the new code, the second `fstat` reports either 0 or 700 bytes. Both differ from 600, so the file is read again after the pause, and by then the 700 bytes are in place.

I compare `st_size` and `st_mtim` and leave `st_ctim` out on purpose. A change of mode, a new hard link or a rename moves the ctime without touching a byte, and reading a large file twice because of a `chmod` would be waste. Nor do I compare the number of bytes read with `st_size`. Some regular files, those under `/proc` for instance, report a size of 0 and still deliver data, so that test would call them changed every time.

This is a check and not a lock. Two writes that fall into the same tick of the file system's clock can leave the same timestamp, and writes through a memory mapping may update it late. A mix can therefore still slip through in rare cases, which is why I tie the behaviour to a visible change of size or time and promise no more than that. Real protection would need a lease or a file system snapshot, and that is out of proportion here.

The number of readings has to be limited, or a busy log would hold a worker forever. I allow three readings for a file smaller than `kChunk` and two for anything larger, because one more pass over a small file costs almost nothing while one over a large file is expensive. `MostReadings` is given the size from the latest `fstat`, so a file that was small at first and has grown large in the meantime falls under the lower limit.

If the file changes during the last reading too, I keep that digest. The alternative is an error such as `EBUSY`, but then a file that gets a digest today would appear among the undigested ones, and the callers that collect failures from `Deliver` would start to report it. The last reading is no worse than what we record now, so nothing is lost by keeping it.

Reading again immediately would often run into the same write, especially for a small file that is read almost at once. So `PauseWhile` waits between readings, four steps of 5 ms, 20 ms in all. It asks `goOn` before each step, because on the caller's thread `goOn` is what keeps the ticks coming, and a stop should not have to sit through the whole pause. A `static_assert` keeps the step below `kTickPeriod`, which is 25 ms. If `goOn` answers false, the result is `ECANCELED`, the same error a stopped reading gives.

I also considered giving up a reading as soon as a change shows between two chunks. That saves work on a large file, but it uses up the allowed readings while the writer is most likely still active, and the last one would then probably be a mix as well. Reading to the end gives the writer that time for free, and the loop in `DigestOfFileWhile` needs no change. Only its comment does, since the function now stands for a single reading and no longer for `DigestOfFile` as a whole.

`DigestOfFile` gets the same treatment when its descriptor is a regular file. Its caller may pass a descriptor that is not at offset 0, so `DigestOfSettledFile` notes the position with `lseek` before the first reading and returns to exactly that position. A pipe or a device cannot be rewound, and a failed `fstat` tells us nothing, so both are read once with a size of 0, just as now. If the seek or the `fstat` before another reading fails, the digest already in hand is returned.

An append to a log shows a limit of the approach in the harmless direction. If 600 bytes grow to 900 during the reading and our reads reach the new end, the digest of 900 bytes is already right, yet the size differs and we read again to get the same answer. I accept that, since telling a pure append from a rewrite would take more than `fstat` can say.

Progress accounting stays correct because `bytesDone_` is increased after `DigestOfSettledFile` returns, so a file counts once with its queued size however often it was read. What a caller can notice is time: a file under constant writing takes up to three readings and two pauses, or two readings and one pause when it is large. A file that nobody writes to costs one extra `lseek` and one extra `fstat`.

Two comments would become incomplete. `Stop` says that files being read stop at their next chunk, but a file may now be in its pause, where it stops at the next step. `Finish` says that without workers the ticks come between files and between chunks, and now they also come in the pauses. I am correcting both.

A test should start from a regular file several chunks long, rewrite it in place from the tick while `Finish` works without threads, and expect the digest of the new content with no undigested entry. A second one should write to the file at every tick and expect that `Finish` still returns true and a digest is delivered. For `DigestOfFile`, a descriptor placed past the start of an unchanged file should still give the digest of the remainder only, and a pipe should give the digest of what was written into it.

@@ -45,6 +45,19 @@
 // SHA-256 more slowly than a disk reads, cold, and a read that waits for the disk would otherwise
 // leave the hashing idle meanwhile.
 constexpr off_t kReadBesideBytes = off_t{8} << 20;
+
+// A file that is written to while it is read is read again, since the digest may then be one of
+// old bytes and new mixed, which the file never held. So many readings in all: a small file costs
+// little to read once more, a large one much. What the last reading gave stands, changed or not,
+// so that a file which is written to all the time has a digest too.
+constexpr int kMostSmallReadings = 3;
+constexpr int kMostLargeReadings = 2;
+
+// Between two readings whoever writes the file gets this many steps of this length to finish. A
+// step is shorter than a tick period, since on the caller's thread the ticks come between steps.
+constexpr std::chrono::milliseconds kSettleStep{5};
+constexpr int kSettleSteps = 4;
+static_assert(kSettleStep < kTickPeriod);
 
 ssize_t ReadChunk(int fd, unsigned char* buffer) {
     ssize_t got;
@@ -134,9 +147,9 @@
     std::thread thread_;
 };
 
-// DigestOfFile, with `goOn` asked before each chunk whether to read it: false ends the reading
-// with ECANCELED. `size`, what the file held when opened, says whether it is read in one go, and
-// whether beside the hashing.
+// The digest of one reading of `fd` until its end, with `goOn` asked before each chunk whether to
+// read it: false ends the reading with ECANCELED. `size`, what the file held when the reading
+// began, says whether it is read in one go, and whether beside the hashing.
 template <typename TGoOn>
 TResult<TDigest> DigestOfFileWhile(int fd, off_t size, TGoOn goOn) {
     const TDigestContext context(EVP_MD_CTX_new());
@@ -169,6 +182,46 @@
     return digest;
 }
 
+// Whether a file was written to between two calls of fstat, as far as its size and the time of its
+// last write tell. Not by its ctime, which a chmod or a rename moves too.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// How many readings a file of `size` bytes gets at most.
+int MostReadings(off_t size) {
+    return size < static_cast<off_t>(kChunk) ? kMostSmallReadings : kMostLargeReadings;
+}
+
+// Waits before a file is read again, with `goOn` asked before each step: false ends the wait, and
+// is the answer.
+template <typename TGoOn>
+bool PauseWhile(TGoOn goOn) {
+    for (int step = 0; step < kSettleSteps; ++step) {
+        if (!goOn()) return false;
+        std::this_thread::sleep_for(kSettleStep);
+    }
+    return true;
+}
+
+// DigestOfFileWhile for a regular file, for which fstat just gave `st`: read again, from where
+// `fd` stood, while it was written to during the reading and has readings left.
+template <typename TGoOn>
+TResult<TDigest> DigestOfSettledFile(int fd, struct stat st, TGoOn goOn) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int reading = 1;; ++reading) {
+        TResult<TDigest> digest = DigestOfFileWhile(fd, st.st_size, goOn);
+        if (!digest) return digest;
+        struct stat after;
+        if (::fstat(fd, &after) != 0 || !WrittenBetween(st, after)) return digest;
+        if (reading >= MostReadings(after.st_size)) return digest;
+        if (!PauseWhile(goOn)) return Errno(ECANCELED);
+        // Looked at anew after the pause: what was written until now is no change to this reading.
+        if (::lseek(fd, start, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) return digest;
+    }
+}
+
 // The workers of small files and of large ones.
 unsigned SmallFileWorkers() {
     return std::clamp(kSmallWorkersPerCore * UsableCores(), 2u, kMostSmallWorkers);
@@ -181,8 +234,10 @@
 
 TResult<TDigest> DigestOfFile(int fd, const std::atomic<bool>& stop) {
     struct stat st;
-    const off_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
-    return DigestOfFileWhile(fd, size, [&stop] { return !stop.load(std::memory_order_relaxed); });
+    const auto goOn = [&stop] { return !stop.load(std::memory_order_relaxed); };
+    // What is no regular file, such as a pipe, cannot be gone back in: it is read once.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return DigestOfFileWhile(fd, 0, goOn);
+    return DigestOfSettledFile(fd, st, goOn);
 }
 
 TDigester::TDigester(const std::string& root)
@@ -197,7 +252,8 @@
 }
 
 void TDigester::Stop() {
-    // Files being read stop at their next chunk; the rest are dropped.
+    // Files being read stop at their next chunk, those about to be read again at the next step of
+    // their pause; the rest are dropped.
     stop_ = true;
     smallFiles_.Stop();
     largeFiles_.Stop();
@@ -238,8 +294,8 @@
 
 bool TDigester::Finish(const TProgressTick& tick) {
     Flush();
-    // Without workers the files are read here, and the ticks come between them and between
-    // their chunks.
+    // Without workers the files are read here, and the ticks come between them, between their
+    // chunks and in the pauses before a file is read again.
     TTicker ticker(tick);
     if (!largeFiles_.WaitTicking(ticker) || !smallFiles_.WaitTicking(ticker)) {
         Stop();
@@ -293,9 +349,10 @@
         result.error = EINVAL;
     } else {
         ::fcntl(file->Get(), F_SETFL, O_RDONLY);  // reads of a regular file wait for the disk
-        const TResult<TDigest> digest = DigestOfFileWhile(file->Get(), st.st_size, goOn);
+        const TResult<TDigest> digest = DigestOfSettledFile(file->Get(), st, goOn);
         if (digest) {
             result.digest = *digest;
+            // Once, however often the file was read.
             bytesDone_.fetch_add(task.size, std::memory_order_relaxed);
         } else {
             result.error = digest.error().error;
